The store search tests do not check when a typed text must start no request. Cover a text that is empty or only whitespace, and a repeat of an id whose result is already there, including with extra whitespace around it. Also check that the same id may be looked up again after the kinds change. Otherwise a regression could send needless requests or block a wanted one.

The comment at the top of the test file lists what is covered: turning text into a term or id, cancelling, and sorting. StoreSearch makes a further promise. searchAction returns Started::Nothing for an empty term, and also for the term of the previous search while that search still has results. entityCheckboxClickedAction lifts the second rule by clearing prevSearchString_. The coverage comment does not mention these rules, so a regression in them would probably go unnoticed.

The two rules fail in different ways, so I give each its own test function. For the empty term I use "" and " \t\n", because a term is trimmed before it is judged. For the repeat I use a lookup of "123456": the /lookup route answers with a record for the requested id, without the 400 ms delay that /search has for "slow". The search therefore ends with a result, which is the condition the rule depends on.

Take "123456" as an example. The first call should return Started::Lookup and complete with one record. A second call with "123456", or with "  123456\n", should return Started::Nothing, since both texts give the same term. After entityCheckboxClickedAction, "123456" should return Started::Lookup again, and the completion count should reach 2. If searchAction wrongly returned Started::Lookup for the second call, the listed coverage gives no sign that a test would fail. With the new checks, the comparison with Started::Nothing fails.

Besides the return value, I check that isSearching() is false after each refused text, because it is true while a request is waiting or running. That catches a call that reports Nothing but still queues a request. Before the repeats, the test has to wait for both the completion and the end of isSearching(), since the queue may still be finishing its work when the completion runs. Counting the server's recorded requests is an alternative, but a count taken straight after the call could miss a request that has not arrived yet. It would also tie the test to how the request queue treats stored answers, which is not the subject here.

I pass an empty completion to the calls that should start nothing. The interface does not clearly say whether a completion runs when nothing starts, so the test should not settle that by accident. The last lookup uses the same Outcome as the first, which shows that the permitted repeat really completes and not just that it returns the right value. I declare the Outcome before the StoreSearch so that it outlives the search, because the handler from collect keeps a reference to it. The coverage comment also has to mention texts that start no search, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests StoreSearch against a local HTTP server whose root is stored as the "StoreRootURL"
- * default. It covers turning typed text into a search term or id, cancelling running searches, and
- * sorting result records. /lookup answers with the record for the requested id. /search answers
- * "slow" with one product after 400 ms and any other term with none at once. init and cleanup make
- * a new server for each test function.
+ * default. It covers turning typed text into a search term or id, cancelling running searches,
+ * texts that start no search, and sorting result records. /lookup answers with the record for the
+ * requested id. /search answers "slow" with one product after 400 ms and any other term with none
+ * at once. init and cleanup make a new server for each test function.
  */
 #include "LocalHttpServer.h"
 #include "catalog/StoreSearch.h"
@@ -148,6 +148,35 @@
         QVERIFY(none.results.isEmpty() && !none.error);
     }
 
+    void emptyTextStartsNothing()
+    {
+        StoreSearch search;
+        // Whitespace alone is trimmed to an empty term.
+        for (const char *text : {"", " \t\n"}) {
+            QCOMPARE(search.searchAction(text, 15, {}), StoreSearch::Started::Nothing);
+            QVERIFY(!search.isSearching());
+        }
+    }
+
+    void sameTermStartsNothingWhileItHasResults()
+    {
+        Outcome shown;
+        StoreSearch search;
+        QCOMPARE(search.searchAction("123456", 15, collect(shown)), StoreSearch::Started::Lookup);
+        QVERIFY(waitFor([&] { return shown.calls == 1 && !search.isSearching(); }));
+        QCOMPARE(shown.results.size(), 1);
+        // The terms are compared, so whitespace around the text makes no difference.
+        for (const char *text : {"123456", "  123456\n"}) {
+            QCOMPARE(search.searchAction(text, 15, {}), StoreSearch::Started::Nothing);
+            QVERIFY(!search.isSearching());
+        }
+        // Once the kinds changed, the same text is asked for again.
+        search.entityCheckboxClickedAction();
+        QCOMPARE(search.searchAction("123456", 15, collect(shown)), StoreSearch::Started::Lookup);
+        QVERIFY(waitFor([&] { return shown.calls == 2; }));
+        QVERIFY(!shown.error);
+    }
+
     void resultsInTableOrder()
     {
         // One record has no name, one has a null artist and another has none at all.
